The bestiary keeps its seen and defeated marks in two 32-bit words, and the enemies on either side of the split, GRAFT (id 31) and PENDULUM (id 32), have no tests for the marking itself. The scan's run and change cases only ever spawn a GNAT, so a mistake at the boundary could lose or misplace a mark in the player's lasting progress unnoticed. Please extend the bestiary tests so that the bits, the combined masks, the view scan and the defeat mark are all checked for these two ids, including when a neighbouring high-word mark is already set. Every existing check must stay.

The lasting progress stores the bestiary marks as a low word for ids 0 to 31 and a high word for ids 32 and 33, once for seen and once for defeated. The place most likely to go wrong is therefore the step from id 31 to id 32. The bit checks go from `bestiary_bit(0)` straight to `bestiary_bit(33)`, and the table of run and change cases for the scan spawns only `EN_GNAT`, whose bit lies well inside the low word.

A concrete mistake shows why this matters. Suppose the marking code chose the high word with `id > 32` instead of `id > 31`. Id 33 would still land on bit 1 of the high word and a GNAT would still land on bit 2 of the low word. PENDULUM, however, would be shifted by 32 within a 32-bit value, which is undefined in C++ and on common hardware sets bit 0. The present scan cases would pass, while the COLLECTION page would never show PENDULUM as seen.

I start with the pure functions. `bestiary_bit(31)` and `bestiary_bit(32)` join the bit checks as plain 64-bit shifts. The mask checks already read a high word of 1 for the defeated marks, but next to a low word of 4, so the two neighbouring bits are never set together. I reuse the same `meta_progress` with `1u << 31` in both low words and 1 in both high words. I then expect both masks to equal bits 31 and 32 combined, and `bestiary_count_marked` to return 2 for the seen one.

For the scan, I extend the existing table instead of writing a separate test. Its cases already state when a mark is allowed and whether `meta_dirty` rises, and both rules should hold whichever word is involved. A row needs to name the enemy, and its preset has to cover both words, so `preset_seen` becomes a `u64` that is split into the two stored words before the scan. The alternative, a second preset column for the high word, would make every row longer and let the expected value drift from the preset.

The expected value becomes the preset plus the enemy's bit when the row marks, and the preset alone otherwise. For the four GNAT rows this gives what the old expression gave: the first row still expects 4 in `enemy_seen` and 1 in `meta_dirty`, and the already-seen row still expects 4 and 0. Each row now also expects 0 in `enemy_seen_hi`, which is new. I compare the two stored words separately and do not go through `bestiary_mask`, because a writing error and a matching reading error could otherwise cancel out.

The new rows follow from that. A fresh GRAFT expects 0x80000000 in the low word and 0 in the high word; a fresh PENDULUM expects 0 and 1. With THE FRUITBEARER already seen, PENDULUM expects a high word of 3 and a raised `meta_dirty`, which catches an assignment where an OR is needed. With PENDULUM already seen, the high word stays 1 and `meta_dirty` stays 0. These are root creatures, so the fixture uses night 4, probably their own night; the GNAT rows should not depend on the night.

The defeat test needs the same pair. By the point where I extend it, HUSK is marked in the low words and THE FRUITBEARER in the high ones. Defeating GRAFT must add bit 31 to both low words and leave the defeated high word at 2. Defeating PENDULUM must then bring both high words to 3 without touching the defeated low word. I clear `meta_dirty` before each call, so each defeat has to raise it by itself.

These checks go before the `before` copy is taken, so the following block, which expects ignored ids and other screens to change nothing, now compares against a record with marks on both sides of the boundary. It clears `meta_dirty` itself, so my last call does not disturb it. Everything I expect follows from the documented word layout and from the rule that `meta_dirty` is set only when a mask changes, so the program itself needs no change.

@@ -15,6 +15,8 @@
   } entries[] = {{-1, 0}, {0, 1}, {8, 9}, {9, 11}, {12, 14}, {22, 24}, {27, 29}, {31, 33}, {32, 0}};
   for (const auto& e : entries) EXPECT_EQ(bestiary_id_at(e.k), e.id) << e.k;
   EXPECT_EQ(bestiary_bit(0), 1ull);
+  EXPECT_EQ(bestiary_bit(31), 1ull << 31);
+  EXPECT_EQ(bestiary_bit(32), 1ull << 32);
   EXPECT_EQ(bestiary_bit(33), 1ull << 33);
   EXPECT_EQ(bestiary_bit(34), 0ull);
   EXPECT_EQ(bestiary_count_marked(~0ull), 32u);
@@ -29,6 +31,12 @@
   EXPECT_EQ(bestiary_mask(&m, BESTIARY_SEEN), 0x6ull | (2ull << 32));
   EXPECT_EQ(bestiary_mask(&m, BESTIARY_DEFEATED), 0x4ull | (1ull << 32));
   EXPECT_EQ(bestiary_mask(&m, 7), bestiary_mask(&m, BESTIARY_DEFEATED));
+  // The last bit of the low word beside the first of the high one.
+  m.enemy_seen = m.enemy_slain = 1u << 31;
+  m.enemy_seen_hi = m.enemy_slain_hi = 1;
+  EXPECT_EQ(bestiary_mask(&m, BESTIARY_SEEN), bestiary_bit(31) | bestiary_bit(32));
+  EXPECT_EQ(bestiary_mask(&m, BESTIARY_DEFEATED), bestiary_bit(31) | bestiary_bit(32));
+  EXPECT_EQ(bestiary_count_marked(bestiary_mask(&m, BESTIARY_SEEN)), 2u);
 }
 
 TEST(bestiary, texts) {
@@ -115,22 +123,31 @@
 TEST(bestiary_scan, only_real_runs_and_only_changes) {
   const struct {
     u32 screen, stress;
-    u32 preset_seen;
+    u32 type;
+    u64 preset_seen;
     bool marks;
   } cases[] = {
-      {SCREEN_RUN, 0, 0, true},
-      {SCREEN_RUN, 1, 0, false},
-      {SCREEN_COLLECTION, 0, 0, false},
-      {SCREEN_RUN, 0, 1u << EN_GNAT, false},
+      {SCREEN_RUN, 0, EN_GNAT, 0, true},
+      {SCREEN_RUN, 1, EN_GNAT, 0, false},
+      {SCREEN_COLLECTION, 0, EN_GNAT, 0, false},
+      {SCREEN_RUN, 0, EN_GNAT, bestiary_bit(EN_GNAT), false},
+      // Id 31 is the last of the low word, id 32 the first of the high one.
+      {SCREEN_RUN, 0, EN_GRAFT, 0, true},
+      {SCREEN_RUN, 0, EN_PENDULUM, 0, true},
+      {SCREEN_RUN, 0, EN_PENDULUM, bestiary_bit(EN_FRUITBEARER), true},
+      {SCREEN_RUN, 0, EN_PENDULUM, bestiary_bit(EN_PENDULUM), false},
   };
   for (const auto& c : cases) {
-    run_fixture f(0);
+    run_fixture f(4);
     f.g->screen = c.screen;
     f.g->stress = c.stress;
-    f.g->meta.enemy_seen = c.preset_seen;
-    enemy_spawn(f.g, EN_GNAT, 320.0f, 260.0f);
+    f.g->meta.enemy_seen = (u32)c.preset_seen;
+    f.g->meta.enemy_seen_hi = (u32)(c.preset_seen >> 32);
+    enemy_spawn(f.g, c.type, 320.0f, 260.0f);
     bestiary_scan_view(f.g);
-    EXPECT_EQ(f.g->meta.enemy_seen, c.marks ? 1u << EN_GNAT : c.preset_seen) << c.screen << c.stress;
+    const u64 want = c.preset_seen | (c.marks ? bestiary_bit(c.type) : 0u);
+    EXPECT_EQ(f.g->meta.enemy_seen, (u32)want) << c.screen << c.stress << " " << c.type;
+    EXPECT_EQ(f.g->meta.enemy_seen_hi, (u32)(want >> 32)) << c.screen << c.stress << " " << c.type;
     EXPECT_EQ(f.g->meta_dirty, c.marks ? 1u : 0u);
   }
 }
@@ -151,6 +168,20 @@
   EXPECT_EQ(f.g->meta.enemy_slain, 1u << EN_HUSK);
   EXPECT_EQ(f.g->meta_dirty, 1u);
 
+  // Ids 31 and 32 lie on either side of the word boundary; 33 is marked above.
+  f.g->meta_dirty = 0;
+  bestiary_mark_defeated(f.g, EN_GRAFT);
+  EXPECT_EQ(f.g->meta.enemy_seen, (1u << EN_HUSK) | (1u << EN_GRAFT));
+  EXPECT_EQ(f.g->meta.enemy_slain, (1u << EN_HUSK) | (1u << EN_GRAFT));
+  EXPECT_EQ(f.g->meta.enemy_slain_hi, 2u);
+  EXPECT_EQ(f.g->meta_dirty, 1u);
+  f.g->meta_dirty = 0;
+  bestiary_mark_defeated(f.g, EN_PENDULUM);
+  EXPECT_EQ(f.g->meta.enemy_seen_hi, 3u);
+  EXPECT_EQ(f.g->meta.enemy_slain_hi, 3u);
+  EXPECT_EQ(f.g->meta.enemy_slain, (1u << EN_HUSK) | (1u << EN_GRAFT));
+  EXPECT_EQ(f.g->meta_dirty, 1u);
+
   const meta_progress before = f.g->meta;
   f.g->meta_dirty = 0;
   for (u32 id : {0u, 10u, 34u}) bestiary_mark_defeated(f.g, id);
